When a folder is opened by an absolute path with no link allowed on the way, a failure gives just the whole path and the system's reason. For a deep path nobody can tell which folder stopped it, and a link there reads as "Not a directory". A relative path, or one with "." or "..", gives a bare "Invalid argument". Reading a file in an open folder is as vague when a link or a socket has its name.

Keep the present message and error number, but add where the opening stopped and, when the kind of item is the cause, what stands there.

openReal goes down from the root one name at a time, and it keeps the part already covered in walked. When a step fails, though, the error is fileFailure("deschidere", path, err), which is built from the whole requested path. The function knows exactly which folder refused to open, and it drops that fact at the moment it would help somebody reading a log.

The reason itself can also mislead. Each step asks for O_DIRECTORY, and openIn never goes through a link in the place of the name. The system therefore refuses a link with ENOTDIR or ELOOP, depending on the flags. "Not a directory" for something that looks like a folder in every file manager sends the reader in the wrong direction, and "Too many levels of symbolic links" suggests a loop that does not exist.

Two more failures in openReal have the same weakness. A relative path and a path that contains "." or ".." both give EINVAL, so the two refusals have the same reason text although their causes differ. OpenFolder::read has a smaller version of the problem: a link at the name is not followed, and a socket cannot be opened at all, yet the error holds just the system's words for ELOOP or ENXIO.

The error type limits what I can do, and it is enough. FileError has a message and an errorNumber, and callers may branch on the number, since openReal is documented to answer ELOOP or ENOTDIR where a link is. I therefore leave errorNumber as it is and put the new information in the message. I also keep the present text whole at the start and append the detail in brackets, so anything that looks for the path or the system's reason in the message still finds it.

The program already has unfollowedFailure, which says that a link is not followed, and calling it with walked would be the shortest solution. I decide against it here for two reasons. It would name the folder that stopped the walk in place of the requested one, and I want both. It also takes only a path, so it has to look the item up again from that path, while the walk holds a descriptor of the very folder in which the step failed. Looking there keeps to the rule that the stored path does not decide where an item is looked up.

identityIn does work relative to a descriptor, but it reports a link as kind other, the same as a socket or a pipe. That is too coarse for this purpose, so I call fstatat with AT_SYMLINK_NOFOLLOW and switch on the file type bits. This needs sys/stat.h, which I include directly because the file now uses struct stat and the S_IF constants itself.

The look happens only when the error number says that the item was refused for what it is: ENOTDIR, ELOOP or ENXIO. For ENOENT or EACCES the system's words are already right, and adding "este un fișier" (it is a file) to a permission failure would point at a false cause. If the item is gone by the time of the look, or is of the wanted kind after all, no kind is given. The second case matters for tests too, because a FileOps that injects ENOTDIR over a real folder must not produce a claim about a wrong kind.

The order of the calls in the loop has to change. At present fd is closed before next is checked, so no descriptor would be left for the look. I move the failure branch ahead of the close: it saves errno first, builds the error while fd is still open, closes fd and returns. On success fd is closed and replaced by next as before. Each path out of the step still closes the descriptor exactly once.

Take "/srv/a/b/c" where "/srv/a/b" is a link to a folder. Assume that the system answers ENOTDIR and that its messages are in English. Today the message is "deschidere /srv/a/b/c: Not a directory". With the change it is "deschidere /srv/a/b/c: Not a directory (oprit la /srv/a/b: este o legătură, care nu este urmată)", that is, stopped at /srv/a/b, which is a link that is not followed. The errorNumber is ENOTDIR in both cases.

If "/srv/a/b" is simply missing, the error is ENOENT and the kind is not looked at. The message then ends in "No such file or directory (oprit la /srv/a/b)", where it now stops after the reason. When the last name is the one that fails, the stopping place would only repeat the requested path, so I leave it out. A missing "/srv/a/b/c" therefore keeps exactly the message it has now, and a regular file there gets only "(este un fișier)".

For the two EINVAL cases the detail is fixed text, apart from the stopping place named in the second. A relative path gets "calea nu este absolută" (the path is not absolute). For "/srv/../x" the loop has walked "/srv" when it meets "..", so the detail names "/srv/.." and says that the names . and .. are not accepted. The refusal itself stays, because resolving ".." would change what the function promises, and only the explanation is missing.

In read the wanted kind is a regular file, so the same helper serves with S_IFREG in place of S_IFDIR. I save errno in a local before anything else runs, since fstatat can overwrite it, and the order in which function arguments are evaluated is not fixed. A pipe normally opens with O_NONBLOCK and goes on to readRegularFile, which makes its own refusal, so that path is not affected.

The words are in Romanian because the operation names "deschidere" and "citire" are, and the system's reason stays in whatever language it comes. One compatibility point needs a check: FileError compares its message as well, so a test that expects a whole openReal error to equal a bare fileFailure value would now differ in the cases that gain a detail. The declared contract speaks of the error numbers, so I expect that tests probably compare those. The temp sweep calls openReal, and its result differs for it only in this message text.

Tests should build a small tree below a canonical temporary path, because the temporary folder may itself be reached through a link. They should put a link, a regular file and a missing name at a middle step, and check both the stopping place and the unchanged errorNumber. A link as the last name should give the kind without a stopping place, and a missing last name should give no brackets at all. An injected ENOTDIR over a real middle folder should name the place but no kind. For read, a link and a socket cover the two error numbers that matter, and an ordinary file should still be read as before.

@@ -3,7 +3,9 @@
  * the folder or of a parent does not change what is worked on. The static functions and folder()
  * make an OpenFolder; the path kept beside the descriptor does not decide where an item is looked
  * up. The FileOps has to outlive the object, because just a pointer to it is kept. One object owns
- * one descriptor: a move empties the source, and the destructor closes what is left.
+ * one descriptor: a move empties the source, and the destructor closes what is left. The errors of
+ * openReal() and read() also tell what stood in the way, looked up through the descriptor as well;
+ * that detail follows the system's reason in brackets, and the error number stays the system's.
  */
 #include "shell/core/open_folder.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// `failure` with `detail` in brackets after the system's reason, or as it is when there is no
+// detail. The error number is left alone, since callers may decide by it.
+FileError withDetail(FileError failure, const QString& detail) {
+    if (!detail.isEmpty()) failure.message += " (" + detail + ")";
+    return failure;
+}
+
+// Whether the system refuses an item with `err` for what it is (a link, a file in a folder's
+// place, a socket), and not because it is missing or out of reach.
+bool refusesKind(int err) { return err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+// What the item `name` in the open folder `dir` is, in words, when opening it as an item of the
+// kind `wanted` (S_IFDIR, S_IFREG) failed with `err` for that reason. Empty when the error has
+// another cause, and when the item is gone by now or is of the wanted kind after all.
+QString kindInTheWay(int dir, const QString& name, mode_t wanted, int err) {
+    if (!refusesKind(err)) return {};
+    struct stat st;
+    if (::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const mode_t kind = st.st_mode & S_IFMT;
+    if (kind == wanted) return {};
+    switch (kind) {
+    case S_IFLNK:
+        return QStringLiteral("este o legătură, care nu este urmată");
+    case S_IFREG:
+        return QStringLiteral("este un fișier");
+    case S_IFIFO:
+        return QStringLiteral("este o conductă");
+    case S_IFSOCK:
+        return QStringLiteral("este un socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("este un dispozitiv");
+    default:
+        return {};
+    }
+}
+
+// The failure `err` of the step to the folder `name` in `dir`, on the way down to `path`. `step`
+// is the path of that folder; it is empty for the last step, where it would only repeat `path`.
+FileError stepFailure(const QString& path, int dir, const QString& name, const QString& step, int err) {
+    const QString kind = kindInTheWay(dir, name, S_IFDIR, err);
+    QString detail;
+    if (!step.isEmpty()) detail += "oprit la " + step;
+    if (!detail.isEmpty() && !kind.isEmpty()) detail += ": ";
+    detail += kind;
+    return withDetail(fileFailure("deschidere", path, err), detail);
+}
 
 } // namespace
 
@@ -44,7 +95,9 @@
 }
 
 Result<OpenFolder, FileError> OpenFolder::openReal(FileOps& ops, const QString& path) {
-    if (!QDir::isAbsolutePath(path)) return fileFailure("deschidere", path, EINVAL);
+    if (!QDir::isAbsolutePath(path)) {
+        return withDetail(fileFailure("deschidere", path, EINVAL), QStringLiteral("calea nu este absolută"));
+    }
     // Down from the root one name at a time; the folders on the way are
     // only passed through, so they need not be readable.
     int fd = openRetrying("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -58,15 +111,23 @@
         const QString& name = parts[i];
         if (name == "." || name == "..") {
             ::close(fd);
-            return fileFailure("deschidere", path, EINVAL);
+            // Not resolved: ".." would lead back out of the folder just opened.
+            const QString step = walked + "/" + name;
+            return withDetail(fileFailure("deschidere", path, EINVAL),
+                              "oprit la " + step + QStringLiteral(": numele . și .. nu sunt acceptate"));
         }
         walked += "/" + name;
         const bool last = i + 1 == parts.size();
         const int next = ops.openIn(fd, name, last ? kFolderFlags : O_PATH | O_DIRECTORY, walked);
-        // Saved at once, because close() may change errno before the failure is reported.
-        const int err = errno;
+        if (next < 0) {
+            // Saved at once, because the look at the item and close() may change errno.
+            const int err = errno;
+            // The look goes through the folder the step started from, so that one is closed after it.
+            const FileError failure = stepFailure(path, fd, name, last ? QString() : walked, err);
+            ::close(fd);
+            return failure;
+        }
         ::close(fd);
-        if (next < 0) return fileFailure("deschidere", path, err);
         fd = next;
     }
     // For "/" no step ran, and an O_PATH descriptor cannot be listed or locked, so the root is
@@ -136,7 +197,11 @@
     const QString path = pathOf(name);
     // Non-blocking, so that a pipe in its place is not waited on.
     const int fd = ops_->openIn(fd_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, path);
-    if (fd < 0) return fileFailure("citire", path, errno);
+    if (fd < 0) {
+        // Saved at once, because the look at the item may change errno.
+        const int err = errno;
+        return withDetail(fileFailure("citire", path, err), kindInTheWay(fd_, name, S_IFREG, err));
+    }
     // The descriptor stays open in readRegularFile(), so it is closed here after success and
     // failure alike.
     auto bytes = readRegularFile(fd, path, maxBytes);
